The codec error tests promise that a failed decode leaves the image alone, but they check only part of that. Broken and truncated files are decoded from memory, so the stream and path entry points go untested with them. A changed height, bit depth, resolution, format id or alpha value could slip through. Please run the broken, truncated and cancelled cases through all three entry points, and compare those properties as well. Also check that a failed request for a missing frame keeps the frame number, and that a path with no file fails without touching the image.

CRasterImage makes a strong promise about decoding: it replaces the image only on success, and on failure only the last error text changes. The tests here exist to hold the decoders to that promise. Reading them, I find that they check it in one direction thoroughly, with many kinds of bad input, but check it thinly in two others: how the bytes arrive, and how much of the image is compared afterwards.

The first gap is the entry point. CRasterImage takes bytes in three ways: a span through DecodeFrom, an open FILE* through the other DecodeFrom overload, and a path through DecodeFromFile. The loop over BrokenCases calls only the span overload, and so does the truncation test. The missing-frame and escape tests use DecodeFromFile. In these tests the FILE* overload is not used at all, and the path overload never meets a damaged file.

The second gap is ExpectUnchanged. It checks that the image is valid, that its width is 2, that the DIB bytes equal those of a fresh Original, and that some alpha channel is present. The DIB comparison is good, because the block holds the header, palette and rows. However, CRasterImage also keeps its own header copy, the alpha bytes and the information block, and those can drift away from the DIB without this function noticing.

The alpha check shows the problem best. Original calls AlphaCreate and leaves whatever that call fills in. Suppose that a failing decode replaces the channel with two bytes of 255. HasAlpha still returns true, so the present check passes. In the new version Original sets the two bytes to 0x40 and 0xC0, and ExpectUnchanged compares both of them, so the same fault gives 255 against 0x40 and the test fails. Because the two values differ, swapped bytes are caught too.

The resolution is a similar case. ImageInfo starts with 72 for xDpi and yDpi, and Original does not change them. A decoder that reset the information block on failure would put back the value already there, so even a direct comparison would see 72 against 72. I therefore give Original a resolution of 300 by 150 through SetDpi, which is not the default and differs between the axes. The comparison reads the expected values from a fresh Original, so it does not depend on how SetDpi stores them.

For the rest of the image I compare the height, bit count and stride through their accessors, plus formatId and colorType from the information block. I leave out lastError, which is supposed to change, and also progress and escape. Those two belong to a running operation that another thread may watch, and the cancellation test sets escape on purpose, so a comparison with a fresh Original would be wrong there.

ImageInfo is declared under a pack pragma, and EXPECT_EQ takes its arguments by reference. Some compilers object to references into packed records, so I convert each field with int() before comparing it. This also makes colorType, a uint8_t, print as a number instead of a character if the check fails.

For the entry points I want one helper that takes the bytes, the format and the way in, so that the tests keep a single list of expectations. DecodeThrough calls the span overload directly for memory. For the other two it writes the bytes to a file in a QTemporaryDir, and then either passes the path to DecodeFromFile or opens the file with std::fopen and passes the stream. The alternative is a separate test per overload, but that would repeat the message and image checks and let them drift apart.

The helper has one trap. These tests expect a false result, so a helper that returned false because it could not write its temporary file would look like a decoder that rejected the input. Each set-up failure therefore calls ADD_FAILURE before returning. The helper also flushes the QFile and closes it before anything reads it back, so no decoder sees a half-written file that would fail for the wrong reason.

As a concrete example, take the 300-byte file from the comment in the truncation test, which is cut to 200 bytes. Today those 200 bytes are decoded once, from memory, and compared with the narrow set of properties. Afterwards they are decoded three times: from memory, from a stream over a 200-byte file, and from the path of such a file. Each decode starts from a new Original, so a fault in one cannot hide or cause a fault in the next.

I keep the same message expectation for all three ways in. The present escape test already requires the exact text "Cancelled" from DecodeFromFile, so a decoder's message does reach the caller through the path overload. The FILE* overload probably just reads the stream and hands the bytes to the same decoders, so the texts should be equal there too. If an overload ever replaced a precise message with a general one, users would lose the reason for the failure, and that is worth pinning down.

The escape test gains the same loop. It reads tga_24_rle.tga into memory first and asserts that the bytes are not empty, since ReadFixtureBytes returns an empty vector for an unreadable fixture. The path variant still goes through DecodeFromFile with the same content, so the existing check is kept, and the memory and stream variants are new.

Two smaller cases complete the promise. The missing-frame test sets frame 3 before it decodes, and since only the error text may change, Frame() must still return 3 after the failure. ExpectUnchanged cannot cover this, because Original has frame 0, so the check sits in that test. The other case is a path that names no file: the decode must fail and leave the image as it was. I run it for the eight formats from BMP to PCX in the ImageFormat list, and I do not check a message there, because I have no fixed text to rely on.

To make a failure readable, each loop uses SCOPED_TRACE with a short description of the source, so a report names both the broken case and the way its bytes arrived. The cost is some small temporary files for each run, which is modest because the inputs are mostly tiny. The comment at the top also has to mention the three ways in and the path without a file, since it summarises what these tests cover.

@@ -4,15 +4,20 @@
  * width and alpha. Small builders write little-endian headers for BMP, PCX, TGA and TIFF;
  * BrokenCases gathers one case per failure path, and Matches compares messages, allowing a
  * trailing '*' wildcard. Original and ExpectUnchanged define the picture that must survive every
- * failure. The last tests cover truncated fixtures, missing frames, run-length data that overruns
- * its rows and cancellation through the escape flag.
+ * failure, down to its alpha values and resolution. DecodeThrough hands the same bytes over from
+ * memory, from an open stream or from a path. The last tests cover truncated fixtures, missing
+ * frames, a path without a file, run-length data that overruns its rows and cancellation through
+ * the escape flag.
  */
 #include "image_test_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <utility>
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -224,8 +229,13 @@
 // A decoded picture that every failure must leave as it was.
 CRasterImage Original() {
     CRasterImage image = MakeRgbImage(2, 1, {0x123456, 0x654321});
-    // An alpha channel is added so the checks can show that a failure does not drop it.
+    // An alpha channel is added so the checks can show that a failure does not drop it. Its two
+    // values differ, so refilled or swapped values show as well.
     image.AlphaCreate();
+    image.Alpha()[0] = 0x40;
+    image.Alpha()[1] = 0xC0;
+    // Not the default of 72, and different on each axis, so a reset would be noticed.
+    image.SetDpi(300, 150);
     return image;
 }
 
@@ -237,16 +247,70 @@
     EXPECT_TRUE(std::equal(image.Dib().begin(), image.Dib().end(), original.Dib().begin(),
                            original.Dib().end()))
         << name;
-    EXPECT_TRUE(image.HasAlpha()) << name;
+    EXPECT_EQ(image.Height(), 1) << name;
+    EXPECT_EQ(image.BitCount(), original.BitCount()) << name;
+    EXPECT_EQ(image.Stride(), original.Stride()) << name;
+    // The int() copies keep EXPECT_EQ from binding references to fields of a packed record.
+    EXPECT_EQ(int(image.Info().formatId), int(original.Info().formatId)) << name;
+    EXPECT_EQ(int(image.Info().colorType), int(original.Info().colorType)) << name;
+    EXPECT_EQ(int(image.Info().xDpi), int(original.Info().xDpi)) << name;
+    EXPECT_EQ(int(image.Info().yDpi), int(original.Info().yDpi)) << name;
+    ASSERT_TRUE(image.HasAlpha()) << name;
+    // One alpha byte for each of the 2 x 1 pixels.
+    EXPECT_TRUE(std::equal(image.Alpha(), image.Alpha() + 2, original.Alpha())) << name;
+}
+
+// The ways in which CRasterImage takes the bytes of a file.
+enum class Source { Memory, Stream, Path };
+constexpr Source kSources[] = {Source::Memory, Source::Stream, Source::Path};
+
+const char* SourceName(Source source) {
+    return source == Source::Memory   ? "from memory"
+           : source == Source::Stream ? "from an open stream"
+                                      : "from a path";
+}
+
+// Decodes `bytes` through `source`; a stream or path reads them from a temporary file.
+bool DecodeThrough(Source source, CRasterImage& image, const std::vector<uint8_t>& bytes,
+                   int format) {
+    if (source == Source::Memory)
+        return image.DecodeFrom(bytes, format);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picture"));
+    {
+        QFile file(path);
+        const qint64 size = qint64(bytes.size());
+        // The callers expect false, so a failed set-up has to be reported on its own.
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(reinterpret_cast<const char*>(bytes.data()), size) != size ||
+            !file.flush()) {
+            ADD_FAILURE() << "cannot write the temporary file";
+            return false;
+        }
+    }
+    if (source == Source::Path)
+        return image.DecodeFromFile(path, format);
+    FILE* stream = std::fopen(QFile::encodeName(path).constData(), "rb");
+    if (!stream) {
+        ADD_FAILURE() << "cannot open the temporary file";
+        return false;
+    }
+    const bool decoded = image.DecodeFrom(stream, format);
+    std::fclose(stream);
+    return decoded;
 }
 
 TEST(CodecErrors, EveryBrokenFileFailsWithItsMessageAndKeepsTheImage) {
-    for (const auto& c : BrokenCases()) {
-        CRasterImage image = Original();
-        EXPECT_FALSE(image.DecodeFrom(c.bytes, c.format)) << c.name;
-        EXPECT_TRUE(Matches(image.LastError(), c.message))
-            << c.name << ": " << image.LastError().toStdString();
-        ExpectUnchanged(image, c.name);
+    const std::vector<BrokenCase> cases = BrokenCases();
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        for (const auto& c : cases) {
+            CRasterImage image = Original();
+            EXPECT_FALSE(DecodeThrough(source, image, c.bytes, c.format)) << c.name;
+            EXPECT_TRUE(Matches(image.LastError(), c.message))
+                << c.name << ": " << image.LastError().toStdString();
+            ExpectUnchanged(image, c.name);
+        }
     }
 }
 
@@ -271,11 +335,14 @@
         // Keeps the first two thirds, for example 300 bytes become 200, which cuts inside the
         // pixel data instead of the header.
         bytes.resize(bytes.size() * 2 / 3);
-        CRasterImage image = Original();
-        EXPECT_FALSE(image.DecodeFrom(bytes, c.format)) << c.file;
-        EXPECT_TRUE(Matches(image.LastError(), c.message))
-            << c.file << ": " << image.LastError().toStdString();
-        ExpectUnchanged(image, c.file);
+        for (const Source source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            CRasterImage image = Original();
+            EXPECT_FALSE(DecodeThrough(source, image, bytes, c.format)) << c.file;
+            EXPECT_TRUE(Matches(image.LastError(), c.message))
+                << c.file << ": " << image.LastError().toStdString();
+            ExpectUnchanged(image, c.file);
+        }
     }
 }
 
@@ -289,6 +356,21 @@
         const int format = file[0] == 'g' ? kFormatGif : file[0] == 'i' ? kFormatIco : kFormatTiff;
         EXPECT_FALSE(image.DecodeFromFile(ImageFixture(file), format)) << file;
         ExpectUnchanged(image, file);
+        // The requested frame is the caller's setting, which a failure must not reset.
+        EXPECT_EQ(image.Frame(), 3) << file;
+    }
+}
+
+TEST(CodecErrors, PathWithoutFileFails) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Nothing is ever written to the directory, so this path names no file.
+    const QString path = dir.filePath(QStringLiteral("absent"));
+    for (int format : {kFormatBmp, kFormatGif, kFormatJpeg, kFormatPng, kFormatIco, kFormatTiff,
+                       kFormatTga, kFormatPcx}) {
+        CRasterImage image = Original();
+        EXPECT_FALSE(image.DecodeFromFile(path, format)) << "format " << format;
+        ExpectUnchanged(image, "absent file");
     }
 }
 
@@ -310,13 +392,18 @@
 }
 
 TEST(CodecErrors, EscapeCancelsDecoding) {
-    CRasterImage image = Original();
-    // The flag is set before decoding begins, so the decoder must check it and stop, reporting
-    // "Cancelled".
-    image.Info().escape = 1;
-    EXPECT_FALSE(image.DecodeFromFile(ImageFixture("tga_24_rle.tga"), kFormatTga));
-    EXPECT_EQ(image.LastError(), QStringLiteral("Cancelled"));
-    ExpectUnchanged(image, "cancelled");
+    const auto bytes = ReadFixtureBytes("tga_24_rle.tga");
+    ASSERT_FALSE(bytes.empty());
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        CRasterImage image = Original();
+        // The flag is set before decoding begins, so the decoder must check it and stop,
+        // reporting "Cancelled".
+        image.Info().escape = 1;
+        EXPECT_FALSE(DecodeThrough(source, image, bytes, kFormatTga));
+        EXPECT_EQ(image.LastError(), QStringLiteral("Cancelled"));
+        ExpectUnchanged(image, "cancelled");
+    }
 }
 
 } // namespace
